Saving settings whose dictator ID, speech input, speech output or interface text holds a line break or a NUL throws `ConfigWriteError`, but the keys written before the bad one are already in the profile file. The user is told the save failed, yet part of it took effect. Such a save should be refused as a whole, with the same exception and the file left as it was.

`SaveSettings` starts writing straight away: `VoxFormat`, then `Priority`, then `DictatorID`, each through its own call. A profile value is one line of text, so a value with a line break or a NUL cannot be stored, and `writeString` returns false for it. `WriteString` turns that into `ConfigWriteError`, but only when the sequence of calls reaches the bad key. By then the earlier keys are on disk, because `PrivateProfile` writes each key to the file at once. The exception says that the save failed, while the file holds a mix of new and old settings.

Take `VoxFormat` 2, `Priority` 1 and `DictatorID` "12\n34". At present `VoxFormat=2` and `Priority=1` reach the file, and then the `DictatorID` write throws. With a check ahead of the first write, the same input throws `ConfigWriteError` for the same path, and neither `VoxFormat` nor `Priority` changes. With `DictatorID` "1234" and three ordinary texts, the check passes and the writes run as they do today, in the same order.

The platform layer already offers `isStorableProfileValue`, whose stated purpose is to let a caller refuse a set of values before writing the first of them. I prefer it to searching for '\n' here, since the rule for what fits in a line then stays in one place. I also considered remembering the old values and restoring them after a failure. That needs more writes to a file that has just refused one, and it cannot easily tell a missing key from an empty one. Moving the text keys to the front would not be enough either, because a good `DictatorID` would still be written before a bad text after it, and the write order would change for no other gain.

The check covers the four text fields `DictatorID`, `SpeechInput`, `SpeechOutput` and `Interface`. Integers and booleans become digits, perhaps with a minus sign, so they can always be stored. An empty text holds neither a line break nor a NUL, so it still passes. If the profile file does not exist yet, a refused save no longer creates it. A write that fails for another reason, such as a full disk, can still stop the save halfway. No check on the values can foresee that, so the comment should promise only what the check gives. I throw `ConfigWriteError` with `storedPath_`, so code that handles a failed save needs no new handler.

A test should store known settings, change `VoxFormat` and one text field, and put a line break in that text. It should expect `ConfigWriteError` and then read the old `VoxFormat` back. Repeating this for each of the four fields guards against one being left out of the check, and one case with a NUL covers the other refused character. A case with no file beforehand should confirm that `exists()` is still false after the refusal.

@@ -19,6 +19,24 @@
 // count 4, 3 stays 3, while 4 and -1 become -1.
 int selectorIndex(int stored, int count) {
     return (stored >= 0 && stored < count) ? stored : -1;
+}
+
+// True when every text that SaveSettings writes fits in one line of the profile file. "1234" and
+// an empty text do, while a text with a line break or a NUL does not. Numbers and flags are
+// written as digits and need no check.
+bool textsAreStorable(const Settings& s) {
+    const std::string_view texts[] = {
+        s.DictatorID,
+        s.SpeechInput,
+        s.SpeechOutput,
+        s.Interface,
+    };
+    for (const std::string_view text : texts) {
+        if (!platform::isStorableProfileValue(text)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +125,14 @@
 
 // Geometry and ShowTips are not written here. MoveOutputText is written before AppendSource, the
 // reverse of the load order.
+//
+// A text that cannot be stored throws ConfigWriteError before the first key is written, so the
+// file keeps its old settings. A write that fails for another reason still leaves the keys
+// written before it.
 void ConfigStore::SaveSettings(const Settings& s) const {
+    if (!textsAreStorable(s)) {
+        throw ConfigWriteError(storedPath_);
+    }
     WriteInteger("VoxFormat", s.VoxFormat);
     WriteInteger("Priority", s.Priority);
     WriteString("DictatorID", s.DictatorID);
